Reply content over 20000 bytes is cut at exactly that byte, which can leave half of a multi-byte UTF-8 character at the end. Shorten long content so that it ends on a whole character, because the broken remainder is invalid text and cannot be serialised as JSON.

check_ivra_reply takes the model's content as a std::string and keeps substr(0, 20000). That limit counts bytes, while the text is UTF-8, where one character takes up to four bytes. If byte 20000 falls inside a character, the stored content ends in a partial sequence. nlohmann's dump() throws on invalid UTF-8 under its default error handler, so a reply that parsed without trouble can fail once its checked content is written out again. The route passes parsed JSON in here, and the result is probably serialised for storage soon afterwards.

I want to keep the 20000-byte limit and only move the cut back when it would split a character. Counting characters instead would let non-ASCII content grow well past 20000 bytes, which changes the limit itself. Refusing the reply would lose a long answer over its last few bytes. optional_text does refuse text over its limit, but content is already shortened today, so I keep that behaviour. A small helper beside trim fits, since the rule is about text and not about replies.

The helper looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until it stands on a leading byte. For valid UTF-8 that is at most three steps. Take 19999 letters "a" followed by "é", which is the bytes C3 A9. Today the result is 20000 bytes ending in a lone C3; afterwards it is the 19999 letters. With 20001 ASCII letters, both versions give 20000 letters.

Content of 20000 bytes or fewer comes back as it is, so the only difference a caller can notice is up to three bytes less at the end of long non-ASCII content. A combining accent stored as its own code point can still be separated from its letter, but the text stays valid. A test should pin down the "é" case, a character that ends exactly at byte 20000 and must be kept, and a four-byte character across the limit. Calling dump() on the result in those tests would check the property that matters.

@@ -60,6 +60,17 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The start of s in at most max bytes. A UTF-8 character that the limit would split is left out
+// whole, because json's dump() throws on a partial one.
+std::string cut_text(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // s[end] is the first byte left out. While it has the form 10xxxxxx it continues a character
+  // that began earlier, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // An optional text: absent or blank is dropped, else kept trimmed; too long or not text breaks it.
@@ -148,7 +159,9 @@
 std::optional<IvraChecked> check_ivra_reply(const json& reply) {
   if (!reply.is_object() || !reply.contains("content") || !reply["content"].is_string()) return std::nullopt;
   IvraChecked out;
-  out.content = reply["content"].get<std::string>().substr(0, 20000);
+  // Long content is shortened, not refused. The limit counts bytes, so up to three fewer may stay
+  // when a character lies across it.
+  out.content = cut_text(reply["content"].get<std::string>(), 20000);
   // Allows "/" alone or segments of letters, digits, _ and -, such as "/orders/12". A full web
   // address, "//", a trailing slash, a dot or a query doesn't match.
   static const std::regex path_re("^/([A-Za-z0-9_-]{1,64}(/[A-Za-z0-9_-]{1,64})*)?$");
